When a stream cannot report how much it has left, its buffer may still hold many bytes that are ready to read, but this knowledge goes unused. A list count read from such a stream always gives room for zero items, so callers get nothing to reserve. A long string is always taken 64 KiB at a time, even if all of it is already waiting. Let both make use of the bytes that the buffer reports as ready, without ever trusting the claimed count or length beyond that. Seekable streams should give the results they give now.

Two places here deal with a stream that cannot say how much it holds, and both fall back to the most cautious answer. In plausibleCount, a negative result from bytesLeft leads straight to return 0. In getTextInPieces, each piece is the smaller of PIECE, which is 64 * 1024, and what is still missing. Neither place asks the buffer whether it already has something to offer.

The caution itself is right. A count or a length comes from outside, so allocating on its word alone would be wrong. But there is a middle ground between knowing the whole remainder and knowing nothing. std::streambuf has in_avail, which gives the number of characters in the get area when there are any, and otherwise asks showmanyc. A positive answer is a promise that at least this many characters can be read before the end of the stream, so room for them is not a guess.

The case that matters most is a buffer that does not support seeking but holds a whole message in memory. The path code passes plausibleCount to reserve on its waypoints, with an item size of two floats. For such a buffer the vector gets no room ahead, although every waypoint may already be in memory, and it has to grow as the items are added. The strings of the same message are taken in more steps than they need.

I want a small helper, bytesAtHand, that asks in_avail and turns anything not positive into 0. A result of -1 means that the buffer expects no more, and 0 means that it does not know. For sizing room both come to the same thing, which is that nothing is vouched for. The helper also returns 0 for a stream without a buffer, in the same spirit as the null check at the top of bytesLeft. It works on the buffer directly, so it does not touch the eof and fail bits of the stream.

I considered letting bytesLeft itself return the in_avail figure when seeking fails, since both users would then benefit at once. That would be a mistake. bytesLeft promises the full distance to the end, or -1, and getText treats a length longer than that distance as a string that is cut short. The bytes at hand are only a lower bound, because more may still arrive from the source. A valid string that had only partly arrived would be rejected, so the two figures have to stay separate.

In plausibleCount I keep the early return for an item size of 0 and choose the byte figure afterwards: the remainder where bytesLeft gives one, and the bytes at hand where it gives -1. Take a count of 1000, an item size of 8 and an unseekable buffer holding 4000 bytes. Today the result is 0. With the new lines it is the smaller of 1000 and 4000 / 8, so 500. If the buffer holds 8000 bytes or more, the result is 1000. A buffer that can vouch for nothing still gives 0.

That result can now be lower than the true number of items without being zero, and this is acceptable for what the function is used for. It is a hint for reserve and not a limit on how many items to read, so a vector that receives more simply grows. A seekable stream takes the other branch and does the same division as before, including the case where nothing is left and the result is 0.

For strings I move the choice of the piece size into nextPiece, next to PIECE. If no more than PIECE is still wanted, it returns that amount without asking the buffer, which keeps short names as cheap as they are now. Otherwise it takes the larger of PIECE and the bytes at hand, capped by what is wanted. PIECE therefore becomes a minimum step for long strings rather than a maximum, and the room still runs ahead of the vouched bytes by no more than PIECE.

As an example, take a length of 1000000 with all of those bytes in the get area of an unseekable buffer. The present loop runs 16 times: 15 pieces of 65536 bytes make 983040, and a last piece takes 16960. With the new lines the first call to nextPiece returns 1000000, so there is one resize and one read. If the length claims 1000000 but only 100 bytes are at hand, the first piece is 65536, exactly as today, and the read fails with Text::CUT if the stream ends there.

There is a useful side effect when memory is short. If a string is wholly at hand, its room is requested before any of its bytes are read, so a refusal at that point leaves the stream right after the length. With fixed pieces, a refusal can come after earlier pieces have already been consumed. That can still happen for strings that arrive gradually, because an unseekable stream cannot be wound back. The comment above the loop also has to say that pieces follow what is at hand.

A test needs a streambuf that refuses to seek and serves a fixed array. It should pin down plausibleCount with enough bytes for all items, with enough for only some, and with a buffer that reports none. For strings it should read one longer than 64 KiB that is fully buffered, one that arrives in small portions, and one whose length exceeds the data, which must still give Text::CUT. Overriding xsgetn to count calls would show that the fully buffered string is taken in one read. Seekable string streams should be checked beside them for unchanged results.

@@ -28,6 +28,21 @@
   return get(in, length);
 }
 
+namespace {
+
+// Bytes the stream's buffer vouches for: those it already holds or, when it holds none, those
+// it knows to be ready at its source. More may follow them, so this is a lower bound and never
+// a reason to call a record cut short. 0 when the buffer cannot tell or expects nothing more.
+// The stream's state and position are left as they were.
+std::uint64_t bytesAtHand(std::istream& in) {
+  std::streambuf* p_buffer = in.rdbuf();
+  if (!p_buffer) return 0;
+  std::streamsize at_hand = p_buffer->in_avail();
+  return at_hand > 0 ? static_cast<std::uint64_t>(at_hand) : 0;
+}
+
+}  // namespace
+
 std::int64_t bytesLeft(std::istream& in) {
   // Asked of the buffer rather than with tellg/seekg, which would set or clear the stream's
   // eof and fail bits that the record's final check reports.
@@ -44,11 +59,24 @@
 
 std::uint64_t plausibleCount(std::istream& in, std::uint64_t count, std::uint64_t item_size) {
   std::int64_t left = bytesLeft(in);
-  if (left < 0 || item_size == 0) return 0;
-  return std::min(count, static_cast<std::uint64_t>(left) / item_size);
+  if (item_size == 0) return 0;
+  // A stream that cannot say how much is left may still have part of the list at hand: room
+  // for that part is safe to reserve, and the list grows as usual if more arrives.
+  std::uint64_t known = left < 0 ? bytesAtHand(in) : static_cast<std::uint64_t>(left);
+  return std::min(count, known / item_size);
 }
 
 namespace {
+
+// The most room made for bytes that nothing vouches for yet.
+const std::uint64_t PIECE = 64 * 1024;
+
+// How many of the `wanted` bytes to take next from a stream that cannot say how much it holds:
+// everything at hand in one go, or a PIECE where less than that is at hand.
+std::size_t nextPiece(std::istream& in, std::uint64_t wanted) {
+  if (wanted <= PIECE) return static_cast<std::size_t>(wanted);
+  return static_cast<std::size_t>(std::min(wanted, std::max(PIECE, bytesAtHand(in))));
+}
 
 // Where a string runs past the end of the stream: the stream ends here, with the state a
 // short read leaves, and the bytes it did hold are not taken into room that could not be used.
@@ -59,13 +87,13 @@
 }
 
 // Takes the bytes in pieces, for streams that cannot say how much they hold: the string grows
-// only by what actually arrived.
+// by what is at hand, and by no more than a PIECE at a time where less is. A string wholly at
+// hand is a single piece, so its room is asked for before any of it is read.
 Text getTextInPieces(std::istream& in, std::uint64_t length, std::string& text) {
-  const std::uint64_t PIECE = 64 * 1024;
   std::string read;
   try {
     while (read.size() < length) {
-      std::size_t piece = static_cast<std::size_t>(std::min(PIECE, length - read.size()));
+      std::size_t piece = nextPiece(in, length - read.size());
       std::size_t had = read.size();
       read.resize(had + piece);
       if (!in.read(&read[had], static_cast<std::streamsize>(piece))) return Text::CUT;
